When --exec runs into a limit on fanotify groups or marks, the message misleads. Too many groups is reported as "Too many open files" under the name of a system call, and too many marks as "No space left on device", as if a disk were full. Say in both cases what has run out, and show the kernel's setting with its current value where it can be read.

OpenGroup gives a proper text for EPERM and ENOSYS, but any other errno ends in a std::system_error with the prefix fanotify_init. The constructor does much the same for fanotify_mark: apart from EINVAL, it appends the generic message of the error. For most errors that is good enough, since a missing path reads as a missing path. For the two resource limits it is not. fanotify_mark returns ENOSPC when there are too many marks, and the generic text for ENOSPC talks about space on a device. fanotify_init returns EMFILE when the user has too many groups, and the generic text talks about open files.

EMFILE has a second cause, because the process may really be out of descriptors. The message therefore has to name both possibilities. I could try to tell them apart with a further probe, but that adds logic to an error path for little gain. Raising the limits with FAN_UNLIMITED_MARKS or a similar flag would avoid some failures, but it changes how much of the kernel's resources the tool may take, which is a different decision. Explaining the failure is the smaller step, and it leaves the choice to the administrator.

The useful detail is the setting itself. Since Linux 5.13 the kernel has max_user_groups and max_user_marks under /proc/sys/fs/fanotify, so a small helper can read one of them and return its name and value in brackets. If the file cannot be opened, the helper returns an empty string. That covers older kernels, where naming the setting would send the user to something that does not exist. It also covers a process without a free descriptor, where opening the file fails too and the group limit is probably not the cause.

Take a mark on /home that fails with ENOSPC while max_user_marks is 8192. Today the text is "--exec cannot listen on /home: No space left on device". It becomes "--exec cannot listen on /home: too many fanotify marks are in use (fs.fanotify.max_user_marks is 8192)". An EMFILE from fanotify_init today gives "fanotify_init: Too many open files". With max_user_groups at 128 and readable, it becomes "--exec cannot start: too many fanotify groups or open files are in use (fs.fanotify.max_user_groups is 128)"; otherwise the same sentence ends without the brackets.

The exception for EMFILE is then a plain std::runtime_error instead of a std::system_error. The header promises only std::runtime_error with a text for the user, so this fits, though a handler that catches std::system_error specifically would still have to be checked for. In the constructor, errno is already saved in error before the helper opens a file, so the later EINVAL check is not disturbed. The path still goes through Printable. A test needs root and a kernel with these settings: it should lower each one in turn and pin down both texts, including the value in brackets, and also check that a missing path keeps its present message.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "terminal/printable.h"
@@ -25,6 +27,16 @@
 
 // Each holds an open file, so only a few are read at a time.
 constexpr size_t kEventsAtOnce = 64;
+
+// The kernel's setting of that name with its value, in brackets, to end a message. Empty if it
+// cannot be read: kernels before 5.13 do not have it, and a process that is out of descriptors
+// cannot open it.
+std::string LimitInBrackets(const char* setting) {
+  std::ifstream file(fmt::format("/proc/sys/fs/fanotify/{}", setting));
+  std::string value;
+  if (!(file >> value)) return "";
+  return fmt::format(" (fs.fanotify.{} is {})", setting, value);
+}
 
 int OpenGroup() {
   // NOLINTNEXTLINE(misc-redundant-expression): O_LARGEFILE is 0 on one target only.
@@ -38,6 +50,12 @@
         "--exec needs the capability CAP_SYS_ADMIN, in the first user namespace: run it as root");
   }
   if (errno == ENOSYS) throw std::runtime_error("--exec needs a kernel with fanotify");
+  // Either the user has too many groups or this process has too many descriptors.
+  if (errno == EMFILE) {
+    throw std::runtime_error(
+        fmt::format("--exec cannot start: too many fanotify groups or open files are in use{}",
+                    LimitInBrackets("max_user_groups")));
+  }
   throw std::system_error(errno, std::generic_category(), "fanotify_init");
 }
 
@@ -51,6 +69,12 @@
       continue;
     }
     const int error = errno;
+    // The general text for this error speaks of a full device.
+    if (error == ENOSPC) {
+      throw std::runtime_error(
+          fmt::format("--exec cannot listen on {}: too many fanotify marks are in use{}",
+                      Printable(path), LimitInBrackets("max_user_marks")));
+    }
     throw std::runtime_error(error == EINVAL
                                  ? "--exec needs Linux 5.0 or later"
                                  : fmt::format("--exec cannot listen on {}: {}", Printable(path),
